The main window tests hardly look beyond one stream of the ECU. Nothing checks that the AT records into its own oscillogram, that a second stream continues the time line and the mark numbers, or that marks really start again at 1 after a clear, which a comment claims. The tests that stream from Start to a timed stop also accept a stream that died early, as long as some points came in. Please cover these cases, and make those timed streams fail clearly when they end before their stop. All existing checks must stay.

I start with how these tests stream today. Start's loop returns only after a scheduled callback stops it, so each test puts its callbacks on `rig.pump` first, adds one more that triggers Start again as the stop, and then triggers Start itself. `StreamRecordsIntoTheModulesOscillogram` does this once, the status line test does it twice and the marks test once. The pattern is the same each time, and none of the copies checks how the stream ended.

That missing check is a real weakness. In `StreamRecordsIntoTheModulesOscillogram` the stop is scheduled at 1000 ms, and the only thing asked right after the stream is that `pointCount()` is above 0. Suppose the link failed at 700 ms, after some frames had been converted. The Start trigger would return at 700 ms, the count would be positive, and this check would pass although the stream never reached its stop.

There is a second effect in the same example. The callback for 1000 ms would still be on the pump. When a later step moved the virtual clock past that time, the callback would trigger Start while no stream runs, and so begin a stream that nobody asked for. The callbacks that read the status line or set a mark also capture locals of the test by reference, so a late call is never what the test means.

The other need is coverage. The stream test looks at module 2 alone. The marks test runs one stream, clears, and checks that the marks are gone. Its comment says that the numbers start again, but no later mark is set, so that half of the sentence is untested. A counter that survived the clear would go unnoticed there.

I want one helper in the `MainForm` fixture that runs a whole stream: `streamFor(ms, moments)`. Each moment is a time and an action. The helper schedules the moments and the stop, triggers Start, and afterwards checks that every moment acted, that the stop was asked for, that `lastStreamEnd()` is `StreamEnd::Stopped` and that the link is `ssIdle`. The engine sets `Stopped` only when it was asked to stop and the unit obeyed, and it keeps separate values for a silent unit, an unanswered stop and a lost port. That makes it the right thing to compare.

With the failing example, the new lines give a clear answer. `streamFor(1000)` returns at 700 ms with `stopAsked` still false and with an end that is not `Stopped`, so both checks fail and name the reason. In a healthy run the stop comes at 1000 ms, `acted` is 0 for an empty list of moments, and the test goes on to its point count as before.

The callbacks can outlive the helper when a stream ends early, so they must not refer to its locals. I keep the bookkeeping in a small `Run` object held by a `shared_ptr` that every callback copies. Once Start has returned, `over` is set, and a callback that comes later returns at once. It neither triggers Start nor touches a variable of the test.

I considered a separate fixture for the stream tests. It would put the existing tests into another suite and so change their full names, which somebody may use in a filter, and it would gain nothing. Plain members of `MainForm` are enough. I also leave alone the streams that are ended by something other than a timed stop, such as closing the window, because the helper's promise that the stop was asked for does not hold for them. The comment at the top of the file should say which way is meant for which test.

The conversion has to keep the timing. In the marks test `t0` is read just before Start, and the expected marks are `t0 + 1000 - startedAt` and `t0 + 2500 - startedAt`. The helper schedules relative to the moment it is called and triggers Start without any pause, so reading `t0` directly before the call gives the same base. The status line test keeps its reading at 2100 ms with a stop at 5000 ms, and its readings at 200 and 400 ms with a stop at 600 ms.

For marks in the new tests I want an expected X that also holds when a stream does not begin at 0. The formula in the marks test subtracts the stream's start and has no term for an earlier stream. The engine offers `recordingTime(module)`, the X that a mark taken at this moment gets. A second helper, `markNow`, refreshes the status so that the entry is enabled, reads that X and triggers the entry. The clock does not move between the reading and the trigger, so the stored mark must match exactly.

The first new test streams the ECU and then the AT, with one mark each. After the ECU's stream the AT's point count must be what it was before, and after the AT's stream the ECU's count must be unchanged. I compare with counts taken earlier instead of with 0, because the test is about what the other unit's stream adds. Each recording must hold one mark, and both marks carry number 1, since the numbers belong to a recording.

The second new test runs two streams of 2000 ms on the ECU with a mark 1000 ms into each. The marks must be numbers 1 and 2. The recording must know two stream starts, and the second start must lie after the first mark and before the second. If the second stream wrongly began at 0 again, its start would fall before the first mark and the test would fail. I deliberately compare order here and not exact milliseconds, because the exact end of a stream depends on the stop exchange.

The third new test does the same two streams, clears, and streams once more with a mark. The window must be asked for its recording again after the clear, because a clear from the menu puts a new, empty recording in place. That recording must hold a single mark with number 1 and a single stream start. The new mark must also lie earlier than the second mark did: roughly one second against roughly three. In the existing marks test I add that the stream starts are gone right after the clear, next to the check on the marks.

All of this stays in the tests, and no existing expectation is loosened. What I rely on without having run it is that the AT's registers in the fake unit produce points as the ECU's do. The fake unit answers for all catalogue registers of both modules by default, so that is probably safe. The helper uses `std::function`, `std::shared_ptr`, `std::vector` and `std::to_string`, so I include their headers directly and do not lean on the window's header for them.

@@ -3,10 +3,12 @@
  * captions, hints and flags. The tests also cover the launched window, start-up detection of both
  * units, streaming into the oscillogram, the status line and marks, the Escape and close paths,
  * port changes, clearing fault codes, keyboard shortcuts and the register scan. MainForm builds
- * the form through a ShellRig whose link, unit, prompts and clock the tests drive. Tests that
- * stream schedule their callbacks on `rig.pump` before triggering Start, because Start's loop
- * returns only after a scheduled callback stops it. MainFormScan adds an extra module for the scan
- * to find and acts from the debug log while the scan is in its register loop.
+ * the form through a ShellRig whose link, unit, prompts and clock the tests drive. Tests that run
+ * a stream up to a timed stop use `streamFor`, which also checks that the stream lasted until then.
+ * Tests that end a stream another way schedule their callbacks on `rig.pump` before triggering
+ * Start, because Start's loop returns only after a scheduled callback stops it. MainFormScan adds
+ * an extra module for the scan to find and acts from the debug log while the scan is in its
+ * register loop.
  */
 #include "oscillo/chart.h"
 #include "oscillo/oscillogram_window.h"
@@ -39,6 +41,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -155,6 +162,54 @@
     // Reads the menu state model rather than the action's check mark, so a test can show that the
     // two agree.
     bool on(MenuState::Item item) { return form.menuState().isOn(item); }
+
+    // Something to do `at` milliseconds after Start was triggered.
+    struct Moment {
+        int at;
+        std::function<void()> act;
+    };
+    // Runs one stream from Start to a stop `ms` milliseconds later on the virtual clock, with
+    // `moments` in between. Everything is put on the pump before Start is triggered, because
+    // Start's loop returns only after the scheduled stop. A stream that ends before its stop
+    // fails here, and the callbacks it left on the pump do nothing when their time comes.
+    void streamFor(int ms, const std::vector<Moment>& moments = {}) {
+        SCOPED_TRACE("a stream of " + std::to_string(ms) + " ms");
+        // Shared with the callbacks, which outlive this call when the stream ends early.
+        struct Run {
+            bool over = false;
+            bool stopAsked = false;
+            std::size_t acted = 0;
+        };
+        const auto run = std::make_shared<Run>();
+        QAction* start = form.action(QStringLiteral("Start"));
+        for (const Moment& moment : moments)
+            rig.pump.after(moment.at, [run, act = moment.act] {
+                if (run->over)
+                    return;
+                ++run->acted;
+                act();
+            });
+        rig.pump.after(ms, [run, start] {
+            if (run->over)
+                return;
+            run->stopAsked = true;
+            start->trigger();
+        });
+        start->trigger();
+        run->over = true;
+        EXPECT_EQ(run->acted, moments.size()) << "the stream ended before its last moment";
+        EXPECT_TRUE(run->stopAsked) << "the stream ended before its stop";
+        EXPECT_EQ(rig.engine().lastStreamEnd(), StreamEnd::Stopped);
+        EXPECT_EQ(rig.engine().LinkState(), ssIdle);
+    }
+    // Marks this moment of the running stream from the menu and returns the X the mark must get on
+    // the module's time line. The refresh comes first because it enables the entry.
+    std::int64_t markNow(int module) {
+        form.refreshStatus();
+        const std::int64_t x = rig.engine().recordingTime(module);
+        form.action(QStringLiteral("Mark"))->trigger();
+        return x;
+    }
 };
 
 TEST_F(MainForm, MenuInOrderWithCaptionsHintsAndInitialStates) {
@@ -373,10 +428,8 @@
     TFormOscillo* ecu = form.oscillo().window(2);
     ASSERT_NE(ecu, nullptr);
     EXPECT_EQ(ecu->windowTitle(), QStringLiteral("Oscillogramm - ") + Module(2).ShortName);
-    // The stop is scheduled before Start because Start's stream runs until a second Start stops
-    // it. One second of frames must leave points in module 2's recording.
-    rig.pump.after(1000, [&] { form.action(QStringLiteral("Start"))->trigger(); });
-    form.action(QStringLiteral("Start"))->trigger();
+    // One second of frames must leave points in module 2's recording.
+    streamFor(1000);
     EXPECT_GT(ecu->recording().pointCount(), 0u);
 
     form.action(QStringLiteral("Show_oscillogram"))->trigger();
@@ -391,6 +444,38 @@
     form.action(QStringLiteral("ClearAlloscillogram"))->trigger();
     EXPECT_EQ(ecu->recording().pointCount(), 0u);
     EXPECT_TRUE(rig.reports.isEmpty());
+}
+
+// The points and marks of a stream go to the unit that streams; the other unit's recording stays
+// as it was.
+TEST_F(MainForm, EachUnitStreamsIntoItsOwnOscillogram) {
+    rig.storePort(QStringLiteral("5"));
+    launch();
+    TFormOscillo* ecu = form.oscillo().window(2);
+    TFormOscillo* at = form.oscillo().window(3);
+    ASSERT_NE(ecu, nullptr);
+    ASSERT_NE(at, nullptr);
+    const std::size_t atBefore = at->recording().pointCount();
+    std::int64_t ecuMark = 0;
+    std::int64_t atMark = 0;
+
+    streamFor(2000, {{1000, [&] { ecuMark = markNow(2); }}});
+    const std::size_t ecuPoints = ecu->recording().pointCount();
+    EXPECT_GT(ecuPoints, 0u);
+    EXPECT_EQ(at->recording().pointCount(), atBefore);
+    EXPECT_TRUE(at->recording().eventMarks().empty());
+
+    form.action(QStringLiteral("AT1"))->trigger();
+    ASSERT_EQ(rig.engine().CurrentModule(), 3);
+    streamFor(2000, {{1000, [&] { atMark = markNow(3); }}});
+    EXPECT_GT(at->recording().pointCount(), atBefore);
+    EXPECT_EQ(ecu->recording().pointCount(), ecuPoints);
+
+    // Each recording numbers its own marks, so both begin with 1.
+    ASSERT_EQ(ecu->recording().eventMarks().size(), 1u);
+    EXPECT_EQ(ecu->recording().eventMarks()[0], (OscRecording::EventMark{1, ecuMark}));
+    ASSERT_EQ(at->recording().eventMarks().size(), 1u);
+    EXPECT_EQ(at->recording().eventMarks()[0], (OscRecording::EventMark{1, atMark}));
 }
 
 TEST_F(MainForm, StatusLineFollowsTheLinkAndOldValuesAreDimmedUntilTheNextFrame) {
@@ -414,13 +499,12 @@
     bool liveDuring = false;
     // At 2100 ms into the stream, with more than two seconds of frames in, the figures are read
     // live and must not be grey or stale.
-    rig.pump.after(2100, [&] {
+    const auto readLive = [&] {
         form.refreshStatus();
         during = status->whereText() + " | " + status->figuresText();
         liveDuring = !status->figuresGrey() && !form.valuesStale();
-    });
-    rig.pump.after(5000, [&] { form.action(QStringLiteral("Start"))->trigger(); });
-    form.action(QStringLiteral("Start"))->trigger();
+    };
+    streamFor(5000, {{2100, readLive}});
     // The fake unit sends a frame every 50 ms: 20 frames a second.
     EXPECT_TRUE(during.startsWith(where + "streaming | ")) << during.toStdString();
     // The number before " fr/s" in the figures part is the frame rate. One frame per 50 ms gives
@@ -443,16 +527,12 @@
     bool staleBeforeFrame = false, staleAfterFrame = true;
     // The times are relative to the second stream's start. The test expects its first frame to
     // arrive between 200 and 400 ms.
-    rig.pump.after(200, [&] {
+    const auto staleNow = [&] {
         form.refreshStatus();
-        staleBeforeFrame = form.valuesStale();
-    });
-    rig.pump.after(400, [&] {
-        form.refreshStatus();
-        staleAfterFrame = form.valuesStale();
-    });
-    rig.pump.after(600, [&] { form.action(QStringLiteral("Start"))->trigger(); });
-    form.action(QStringLiteral("Start"))->trigger();
+        return form.valuesStale();
+    };
+    streamFor(600, {{200, [&] { staleBeforeFrame = staleNow(); }},
+                    {400, [&] { staleAfterFrame = staleNow(); }}});
     EXPECT_TRUE(staleBeforeFrame);
     EXPECT_FALSE(staleAfterFrame);
     // The dimming effect is removed once a fresh frame is in.
@@ -487,17 +567,16 @@
 
     std::int64_t startedAt = 0;
     bool enabledDuring = false;
-    rig.pump.after(1000, [&] {
+    const auto firstMark = [&] {
         form.refreshStatus();
         enabledDuring = mark->isEnabled();
         // The stream's start time for module 2; a mark stores its moment relative to this.
         startedAt = rig.engine().StreamStart(2);
         mark->trigger();
-    });
-    rig.pump.after(2500, [&] { mark->trigger(); });
-    rig.pump.after(3000, [&] { form.action(QStringLiteral("Start"))->trigger(); });
+    };
+    // No time passes between this reading and Start, so the moments count from `t0`.
     const std::int64_t t0 = rig.pump.nowMs();
-    form.action(QStringLiteral("Start"))->trigger();
+    streamFor(3000, {{1000, firstMark}, {2500, [&] { mark->trigger(); }}});
     EXPECT_TRUE(enabledDuring);
     form.refreshStatus();
     EXPECT_FALSE(mark->isEnabled()) << "only while a stream runs";
@@ -527,7 +606,57 @@
     form.action(QStringLiteral("ClearAlloscillogram"))->trigger();
     const OscRecording& after = form.oscillo().window(2)->recording();
     EXPECT_TRUE(after.eventMarks().empty());
+    EXPECT_TRUE(after.streamStarts().empty());
     EXPECT_TRUE(drawnEventMarks().empty());
+}
+
+// A stop and a new Start go on with the same recording: the second stream begins after the first
+// on the time line, and its marks take the next numbers.
+TEST_F(MainForm, ASecondStreamContinuesTheTimeLineAndTheMarkNumbers) {
+    rig.storePort(QStringLiteral("5"));
+    launch();
+    TFormOscillo* ecu = form.oscillo().window(2);
+    ASSERT_NE(ecu, nullptr);
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    streamFor(2000, {{1000, [&] { first = markNow(2); }}});
+    const std::size_t pointsOfFirst = ecu->recording().pointCount();
+    streamFor(2000, {{1000, [&] { second = markNow(2); }}});
+    EXPECT_GT(ecu->recording().pointCount(), pointsOfFirst);
+
+    const auto marks = ecu->recording().eventMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], (OscRecording::EventMark{1, first}));
+    EXPECT_EQ(marks[1], (OscRecording::EventMark{2, second}));
+    // The second start lies between the two marks: the time line did not go back to 0.
+    const auto starts = ecu->recording().streamStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_LT(starts[0].x, first);
+    EXPECT_LT(first, starts[1].x);
+    EXPECT_LT(starts[1].x, second);
+}
+
+TEST_F(MainForm, AStreamAfterAClearStartsTheTimeLineAndTheMarkNumbersAgain) {
+    rig.storePort(QStringLiteral("5"));
+    launch();
+    TFormOscillo* ecu = form.oscillo().window(2);
+    ASSERT_NE(ecu, nullptr);
+    std::int64_t second = 0;
+    std::int64_t again = 0;
+    streamFor(2000, {{1000, [&] { markNow(2); }}});
+    streamFor(2000, {{1000, [&] { second = markNow(2); }}});
+    form.action(QStringLiteral("ClearAlloscillogram"))->trigger();
+    streamFor(2000, {{1000, [&] { again = markNow(2); }}});
+
+    // The clear put a new recording in place, so it is read from the window only now.
+    const auto marks = ecu->recording().eventMarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], (OscRecording::EventMark{1, again}));
+    // As far into its stream as the second mark was, but without the first stream before it.
+    EXPECT_LT(again, second);
+    const auto starts = ecu->recording().streamStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_LT(starts[0].x, again);
 }
 
 TEST_F(MainForm, NothingConnected) {
